The configuration check misjudges files it cannot read. An unreadable data directory copy makes a readable source look different, with advice to copy it over, and two unreadable files count as identical. An unreadable copy should be reported as a problem, even with no other configuration around. An unreadable source should get a warning saying it was not compared. Otherwise staff get misleading advice or none.

`digest_of` returns an empty `QByteArray` when `QFile::open` fails, and its comment relies on no real digest being empty. That covers one failure compared with one success, but not two failures, because two empty arrays are equal. It also ignores the result of `hash.addData(&file)`, so a read that fails after a successful open can yield a digest of partial content that looks like any other. `check_configuration_copies` then compares the two results without asking whether either file was read.

Take a copy that exists but cannot be opened, and a readable source. `copy_digest` is empty and the source gives 32 bytes, so the present lines warn that the source differs and suggest copying it over the copy. The real fault, a copy the kiosk probably cannot read either, is never mentioned. If the source cannot be opened either, both digests are empty, the loop reaches `continue`, and there is no finding at all. With the new lines, both cases give one entry in `findings.problems` that names the copy, and the function returns before it looks at any source.

I keep the empty array as the failure value instead of switching to `std::optional`. A SHA-256 digest is never empty, so `isEmpty()` separates the cases, provided that it is tested before the comparison; the helper's comment now says so. `digest_of` also returns the empty array when `addData` reports failure, so an incomplete read is treated like a failed open. Skipping unreadable files silently would be shorter, but it would hide exactly the state that someone running this check needs to know about.

The two findings differ in severity. `Findings` describes a problem as something that keeps the kiosk from working as meant, and it makes the check exit with 1. An unreadable copy fits that, since the kiosk reads only the copy, so it is a problem even when no source exists. This means the check can now fail where it used to give a warning or nothing. An unreadable source does not stop the kiosk, so it stays a warning, but the text now says that the file was not compared instead of claiming a difference. That warning omits the remark about `checked`: if the unreadable source is the file being checked, reading it for the check itself has probably failed already. The source loop still skips missing files and the copy itself first, and the warning for files that really differ keeps its wording.

A test can put a directory at the path of the copy or of a source: it exists, but `QFile::open` refuses it, which does not depend on file permissions or the user running the test. It should pin down one problem and no warnings for an unreadable copy, both with a readable source and with an unreadable one. With a readable copy and an unreadable source, it should expect one warning that does not contain "differs". Identical readable files should still give nothing.

@@ -28,12 +28,13 @@
 }
 
 // SHA-256 of the file's bytes, read through the device rather than loaded whole. A file that
-// cannot be opened gives an empty array, which no real digest equals.
+// cannot be opened, or not read to its end, gives an empty array. No real digest is empty, but two
+// failures would compare equal, so callers test for the empty array before they compare.
 QByteArray digest_of(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(&file);
+  if (!hash.addData(&file)) return {};
   return hash.result();
 }
 
@@ -74,17 +75,31 @@
 }
 
 // Each source is compared with the data directory's copy byte by byte, through digests, so even a
-// difference in white space alone is reported. Nothing is copied or changed here.
+// difference in white space alone is reported. A file that cannot be read has no digest: it gets a
+// finding of its own and is not said to differ. Nothing is copied or changed here.
 void check_configuration_copies(const QString& checked, Findings& findings) {
   const QString copy = config_file_path();
   if (!QFileInfo::exists(copy)) return;  // a first run copies the first source it finds
   const QByteArray copy_digest = digest_of(copy);
+  // The kiosk reads only the copy, so this is a problem whether or not there is any source.
+  if (copy_digest.isEmpty()) {
+    findings.problems.push_back(copy.toStdString() +
+                                " exists but cannot be read, and the kiosk reads its configuration only from there: "
+                                "check that it is a file and that the kiosk's user may read it");
+    return;
+  }
   for (const QString& source : config_sources()) {
     // QFileInfo's == compares the files meant, not the spelling of their paths, so the copy is not
     // compared with itself.
     if (!QFileInfo::exists(source) || QFileInfo(source) == QFileInfo(copy)) continue;
-    if (digest_of(source) == copy_digest) continue;
     const QString shown = QDir::toNativeSeparators(QFileInfo(source).absoluteFilePath());
+    const QByteArray source_digest = digest_of(source);
+    if (source_digest.isEmpty()) {
+      findings.warnings.push_back(shown.toStdString() + " cannot be read, so it was not compared with " +
+                                  copy.toStdString() + ", the copy the kiosk reads");
+      continue;
+    }
+    if (source_digest == copy_digest) continue;
     findings.warnings.push_back(shown.toStdString() + " differs from " + copy.toStdString() +
                                 ", the copy the kiosk reads: to use it, copy it over that file and restart the kiosk" +
                                 (QFileInfo(checked) == QFileInfo(source) ? " (the file checked here is not the one "
